Make the slot keys dependable on macOS. There a digit is known only by the character Qt reports, so Option+5 is missed when Option changes the character, and Command+Shift+8 can copy into slot 9 on a non-US layout. The system also claims some Command+Shift+digit combinations. On macOS the digit should follow the physical key, keypad included, and a symbol typed from another key should not count as a digit. Control should work the slots as Command does, so Control+Option+digit now cuts instead of pasting. Control+F stays an ordinary key, and other platforms keep their behaviour.

The slot keys depend on digitOf knowing which digit key is pressed, and it prefers the native codes over Qt's reported key. That preference works only on the platforms digitOfScanCode understands, which are xcb, wayland and windows. Its comment says that any other platform yields -1, meaning that there is no usable code. Qt's platform name on macOS is "cocoa", so a Mac always gets -1, even though the event carries a virtual key that identifies the physical key.

With -1, digitOf falls back to qtKey. It accepts Key_0 to Key_9 directly, and with Shift held it goes on to a table of the shifted symbols of a US layout. That is a fair guess when nothing better is known, but it goes wrong in two ways on a Mac. Option can turn a digit into another character, and a layout other than US puts other symbols above the digits.

Take Option+5 on a US keyboard, where Option produces the infinity sign. If Qt reports that character, classify gets qtKey 0x221E, AltModifier, virtual key 0x17 and "cocoa". Today the native answer is -1, the key is not between Key_0 and Key_9, and Shift is not held, so digitOf returns -1 and classify returns an empty Key. With the virtual key understood, 0x17 means 5 and the result is Paste with slot 5.

The second case is worse, because it acts on the wrong slot. On a German layout Shift+8 types "(", and a US layout has that symbol on 9. With ControlModifier and ShiftModifier, Key_ParenLeft and virtual key 0x1C, the present code therefore copies into slot 9. The user pressed 8 and overwrites a slot they did not mean to touch. Virtual key 0x1C is the 8 key whatever the layout, so the new answer is Copy with slot 8.

The right fix is to teach digitOfScanCode about "cocoa" instead of widening the symbol table. More symbols cannot help, because the same symbol sits above different digits in different layouts, and the code does not know which layout is active. The position of the key settles the question, and that is already how the other three platforms are handled. Everything that digitOf does with a native answer then applies to macOS unchanged.

The macOS codes do not form a range like 0x30 to 0x39 on Windows. The number row starts at 0x12 for 1, but 6 is 0x16 and 5 is 0x17, and codes belonging to other keys lie in between. The keypad runs from 0x52 to 0x59 for 0 to 7, then skips to 0x5B and 0x5C for 8 and 9. A table is the honest form for this, and arithmetic on the codes would only hide the exceptions.

The xcb and wayland branch already searches a small table for its keypad digits, with an inner loop over pairs of int. A second copy of that loop for macOS would be clumsy, so I move the search into a helper, digitInTable, and let both branches use it. The ten keypad pairs keep their values, and a code that is absent from the table still reaches the same return of -2 or -1. The result for xcb and wayland is therefore the same.

A nonzero virtual key that is missing from the table should give -2, as a known non-digit key does elsewhere. That makes digitOf skip the US symbols, so an asterisk typed from some other key no longer counts as 8. I test vk here and not code, because as far as I know Qt does not put a distinguishing scan code into macOS key events. The digit lookup then does not rest on that assumption.

Virtual key 0 needs separate thought. It is the code of the A key on macOS, but it is also what an event built without native data carries. Returning -2 for it would disable the fallback for synthetic events, which tests may well use. Returning -1 keeps Qt's key and the US symbols in play for those events. For a real A key the cost is negligible, since that key does not normally type a digit or one of those symbols.

The modifiers are the other half of the problem. By default Qt reports the Command key as ControlModifier on macOS and the Control key as MetaModifier. Copying into a slot therefore means Command+Shift+digit, and macOS by default uses Command+Shift with 3, 4 and 5 for screenshots. Those presses probably never reach the editor, so better digit detection alone would still leave these slots hard to fill. Accepting Control as well gives them a usable key.

I keep ctrl as it is and add slotCtrl, which is also true when the platform is "cocoa" and MetaModifier is set. Both the outer test for Ctrl or Alt and the choice of Cut use slotCtrl. With MetaModifier and ShiftModifier, Key_NumberSign and virtual key 0x14, classify returns an empty Key today and will return Copy with slot 3. Off macOS slotCtrl equals ctrl, so the Meta key gains no meaning there.

One existing combination changes its result. Control+Option+5 on a Mac currently counts as Alt alone and pastes slot 5 when the digit is recognised. It will now cut into slot 5, because Ctrl without Shift is checked before Alt. That matches the documented order for Ctrl+Alt+5, and treating Control as a second Command key while making an exception here would be harder to explain. Control+Option+Shift+5 still pastes, since Shift rules out the Cut test.

Caret movement should keep using plain ctrl. Control+F is a standard macOS text key that moves forward one character, so taking it over for CaretToNextTag would surprise people. Command+F still satisfies the existing condition. Control+F now enters the slot block, finds no digit and falls through to a test that fails, so it remains an ordinary key. A short comment at that condition should explain why the two tests use different variables.

The signatures stay as they are, and the editor code that calls classify already passes the native scan code, so it needs no change for this. Tests should pin the three presses above, the keypad codes 0x59 and 0x5B, Control+5 as Cut, and Control+Option+5 as Cut. They should also check that an asterisk with Shift and a nonzero non-digit virtual key is no slot key, that virtual key 0 still uses the fallback, and that Meta+5 on xcb does nothing. The virtual key table itself deserves a check on a real Mac keyboard.

@@ -3,6 +3,8 @@
  * an EditorBuffer. digitOf finds which digit key was pressed, preferring the native scan code or
  * virtual key over Qt's reported key; classify combines that digit with the modifiers into a Key;
  * apply then copies, cuts or pastes through ClipSlots, or moves the caret with caretToNextTag.
+ * On macOS the Control key works the slots in the same way as the Command key, which Qt reports
+ * as Ctrl.
  */
 #include "editing/ClipSlots.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
+// One entry of a key table: the native code of a key and the digit it stands for.
+struct DigitCode {
+    quint32 code;
+    int digit;
+};
+
+// The virtual key codes of the digit keys on macOS. A code names a position on the keyboard,
+// whatever the layout. The codes do not follow the order of the digits and have gaps.
+constexpr DigitCode macDigits[] = {
+    // The digit row.
+    {0x12, 1}, {0x13, 2}, {0x14, 3}, {0x15, 4}, {0x17, 5},
+    {0x16, 6}, {0x1A, 7}, {0x1C, 8}, {0x19, 9}, {0x1D, 0},
+    // The keypad.
+    {0x53, 1}, {0x54, 2}, {0x55, 3}, {0x56, 4}, {0x57, 5},
+    {0x58, 6}, {0x59, 7}, {0x5B, 8}, {0x5C, 9}, {0x52, 0},
+};
+
+// The digit that the table gives for a code, or -1 when the code is not in the table.
+template <size_t N>
+int digitInTable(const DigitCode (&table)[N], quint32 code)
+{
+    for (const DigitCode &entry : table)
+        if (entry.code == code)
+            return entry.digit;
+    return -1;
+}
+
+// True for Qt's platform name on macOS.
+bool isMac(const QString &platform)
+{
+    return platform == QLatin1String("cocoa");
+}
+
 // Returns 0 to 9 for a digit key, -2 when the platform gave a code that is not a digit key, and -1
-// when there is no usable code (code 0, or a platform other than xcb, wayland or windows).
+// when there is no usable code (code 0, on macOS virtual key 0, or a platform other than xcb,
+// wayland, cocoa or windows).
 int digitOfScanCode(quint32 code, quint32 vk, const QString &platform)
 {
     if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
@@ -22,11 +58,20 @@
         if (code >= 10 && code <= 19)
             return code == 19 ? 0 : int(code - 9);
         // The keypad digits.
-        static const int pad[][2] = {{79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}};
-        for (const auto &p : pad)
-            if (code == quint32(p[0]))
-                return p[1];
+        static constexpr DigitCode pad[] = {{79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}};
+        const int digit = digitInTable(pad, code);
+        if (digit >= 0)
+            return digit;
         return code ? -2 : -1; // -2: known not to be a digit key
+    }
+    if (isMac(platform)) {
+        // Only the virtual key tells the keys apart here, so the scan code is not looked at.
+        const int digit = digitInTable(macDigits, vk);
+        if (digit >= 0)
+            return digit;
+        // 0 is the "A" key, but also what an event without native data carries, so it does not
+        // rule out a digit.
+        return vk ? -2 : -1;
     }
     if (platform == QLatin1String("windows")) {
         if (vk >= 0x30 && vk <= 0x39)
@@ -50,7 +95,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey - Qt::Key_0;
     // When the platform has already said the key is not a digit (-2), the US-layout symbol table
-    // below is skipped, so a symbol typed from another key is not taken for a digit.
+    // below is skipped, so a symbol typed from another key is not taken for a digit. On macOS only
+    // an event with virtual key 0 gets as far as the table.
     if (native == -2 || !(mods & Qt::ShiftModifier))
         return -1;
     switch (qtKey) {
@@ -74,20 +120,27 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
+    const bool meta = mods & Qt::MetaModifier;
+    // On macOS Qt reports Command as Ctrl and the Control key as Meta. The system keeps some
+    // Command+Shift+digit keys for itself (screenshots), so the Control key counts as Ctrl for the
+    // slots there. On other platforms Meta has no part in the slot keys.
+    const bool slotCtrl = ctrl || (meta && isMac(platform));
     // Without Ctrl or Alt no slot action can match; Shift alone types normally.
-    if (ctrl || alt) {
+    if (slotCtrl || alt) {
         const int d = digitOf(qtKey, mods, nativeScanCode, nativeVirtualKey, platform);
         if (d >= 0) {
             // Example: Ctrl+Alt+5 has Ctrl without Shift, so it is Cut into slot 5 (the Alt is
             // ignored); Alt+Shift+5 pastes slot 5; Ctrl+Shift+5 copies.
             const int slot = d == 0 ? 10 : d;
-            if (ctrl && !shift)
+            if (slotCtrl && !shift)
                 return {Action::Cut, slot};
             if (alt)
                 return {Action::Paste, slot};
             return {Action::Copy, slot};
         }
     }
+    // Plain ctrl, not slotCtrl: Control+F is a text key of macOS itself (one character forward) and
+    // stays an ordinary key.
     if (ctrl && !shift && !alt && qtKey == Qt::Key_F)
         return {Action::CaretToNextTag, 0};
     return {};
